The tests in ProgramTest.cpp that run a portable Norvane.exe and work with its main window mostly spell out the same start: a temporary folder, a portable copy, the process, a wait for the main window. TIdleProgram holds one more version of it, and the loop that empties the message queue exists twice. These copies can drift apart, and they bury what each test is about. Describe that start once for the tests that open with it, and the message loop once. Every check stays, and a process that fails to start must still fail the first test without a wait.

Several tests open with the same four steps: they make a TTempFolder, construct a NorvaneProcess from PortableCopy, call WaitForMainWindow and assert that the handle is not null. StartsWithItsMainWindowAndEndsCleanlyOnClose, ASecondInstanceEndsAtOnceAndLeavesTheFirstAlone, PortableModeKeepsTheDataBesideTheExecutable and the two tests about closing all do this. What differs is the Boolean passed to PortableCopy, and that value is the interesting part of the setup. At present it sits in the middle of the boilerplate.

TIdleProgram already shows the right shape. It bundles the folder, the process and the main window as members, so a test gets all three from one declaration. It is too specific to share, though, because it always passes true to PortableCopy and sleeps for one second once the window shows. The tests that need neither have therefore written the steps out again.

The message loop is a second, smaller duplicate. PumpMessages peeks and dispatches until the queue is empty, but it is defined late, next to the Caps Lock helpers. The accessibility test needs the same thing inside its WaitUntil lambda, and because it stands earlier in the file it carries its own MSG variable and while loop. Moving the function up to the first helpers lets that test call it, and the body does not change.

For the start I split TIdleProgram in two. A base struct, TPortableProgram, owns the folder, the process and Main, and takes EndOnClose as its constructor argument. TIdleProgram derives from it, passes true and keeps only the sleep. The members keep the names Folder, Norvane and Main, so tests that write Idle.Norvane and Idle.Main compile as they are and get the same objects.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F in one suite, so the whole Program suite would have to move to the fixture or some tests would have to change suite and name. A fixture also needs another way to choose the settings per test. A plain struct leaves the suite and test names untouched, and the choice is visible in the declaration.

A function that returns the process is no better. NorvaneProcess closes its handles in its destructor and declares no move operations, so handing one around by value invites a double close unless the copy is elided. The folder would also need a separate owner in the test. Constructing both in place as members avoids these questions.

Member order matters here. Folder is declared before Norvane, so it exists when the constructor's initialiser passes it to PortableCopy. Destruction runs the other way round: NorvaneProcess ends a process that is still running before the folder object goes. That is the order the local variables have today, and it matters for PortableModeKeepsTheDataBesideTheExecutable, which leaves the program running at its end.

The one subtle point is a process that does not start. The first test asserts Started before it waits, so it fails immediately. An unconditional wait in the struct would lose that: with a null process handle Exited returns false, and WaitUntil polls until its 30-second bound passes. I therefore initialise Main with a wait only when Norvane.Started is set, and with nullptr otherwise.

For a failed CreateProcessW the values are these. In the first test ASSERT_TRUE(Norvane.Started) fails at once today, and it still does, because Main becomes nullptr without any polling. In ASecondInstanceEndsAtOnceAndLeavesTheFirstAlone the present lines wait out the 30 seconds and then fail on ASSERT_TRUE(Main). With the struct the same assertion fails straight away on First.Main. The verdict is the same and it arrives sooner.

In the normal case nothing changes in what the program is given. TPortableProgram Program(true) calls PortableCopy with true, which writes the settings that switch MinimizedOnClose off, so WM_CLOSE ends the process and the expected exit code is 0. With false no settings file is written. Closing then hides the window, and ClosingHidesTheSettingsWindowAndTheIndicatorsStay still expects Exited to be false and settings.json to be absent.

The Caps Lock test for another program's window needs a little more care. It waits for the TfLangInfo window first and for the main window second, and the struct reverses these two waits. WaitForWindow looks for a window that is currently shown, so the order does not matter as long as both are up. ClosingHidesTheSettingsWindowAndTheIndicatorsStay already waits in the new order under the same settings. What does matter is that the foreground is taken after the main window has come to the front, and that holds because both waits precede ForegroundWindow. I keep the comment that explains this and reword it to say who waits.

I do not want to force the struct on tests with a different start. A test that needs the executable's path before the launch, or that starts the same copy twice, cannot use a type that copies and launches in one step. A test that never waits for the main window would gain a wait it does not ask for. Those keep their own lines. Stretching the struct with flags for them would bring back the clutter I am trying to remove.

CloseAndExpectCleanExit stays a free function taking the process and the window. Turning it into a member is tempting, since most callers would now pass two members of one object. However, a program started without PortableCopy can use the free function too, and two forms of the same step would be a new duplicate. The calls simply become CloseAndExpectCleanExit(Program.Norvane, Program.Main).

No new test is needed, because the existing ones exercise the helper directly. The first test pins down Started, Main and a clean exit for true, and the portable-mode test pins down the Settings and Log folders for false. Every assertion in the affected tests keeps its condition and its message, including "no main window shown". What I still have to check is a full run on a machine with a desktop, since the foreground and lamp checks depend on real windows.

@@ -75,13 +75,26 @@
     return false;
 }
 
-// Norvane.exe started portable and left for a few passes of the idle
+// Dispatches the messages waiting for this thread's windows.
+void PumpMessages() {
+    MSG Message;
+    while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Message);
+}
+
+// Norvane.exe started portable in a folder of its own, with EndOnClose the
+// settings by which closing ends it, and waited for until its main window
+// shows; Main is null when none does. The process ends before the folder goes.
+struct TPortableProgram {
+    TTempFolder Folder;
+    NorvaneProcess Norvane;
+    HWND Main = Norvane.Started ? Norvane.WaitForMainWindow() : nullptr;
+    explicit TPortableProgram(bool EndOnClose) : Norvane(PortableCopy(Folder, EndOnClose)) {}
+};
+
+// The portable program that closing ends, left for a few passes of the idle
 // program once its main window shows.
-struct TIdleProgram {
-    TTempFolder Folder;
-    NorvaneProcess Norvane{PortableCopy(Folder, true)};
-    HWND Main = Norvane.WaitForMainWindow();
-    TIdleProgram() {
+struct TIdleProgram : TPortableProgram {
+    TIdleProgram() : TPortableProgram(true) {
         if (Main) std::this_thread::sleep_for(1s);
     }
 };
@@ -89,12 +102,10 @@
 }  // namespace
 
 TEST(Program, StartsWithItsMainWindowAndEndsCleanlyOnClose) {
-    TTempFolder Folder;
-    NorvaneProcess Norvane(PortableCopy(Folder, true));
-    ASSERT_TRUE(Norvane.Started);
-    HWND Main = Norvane.WaitForMainWindow();
-    ASSERT_TRUE(Main) << "no main window shown";
-    CloseAndExpectCleanExit(Norvane, Main);
+    TPortableProgram Program(true);
+    ASSERT_TRUE(Program.Norvane.Started);
+    ASSERT_TRUE(Program.Main) << "no main window shown";
+    CloseAndExpectCleanExit(Program.Norvane, Program.Main);
 }
 
 // The libraries that only a feature the idle program does not use calls
@@ -125,8 +136,7 @@
     SetForegroundWindow(Edit);
     SetFocus(Edit);
     EXPECT_TRUE(WaitUntil([&] {
-        MSG Message;
-        while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Message);
+        PumpMessages();
         return HasLoaded(Idle.Norvane.Process(), L"oleacc.dll");
     }));
     DestroyWindow(Edit);
@@ -146,10 +156,8 @@
 }
 
 TEST(Program, ASecondInstanceEndsAtOnceAndLeavesTheFirstAlone) {
-    TTempFolder Folder;
-    NorvaneProcess First(PortableCopy(Folder, true));
-    HWND Main = First.WaitForMainWindow();
-    ASSERT_TRUE(Main);
+    TPortableProgram First(true);
+    ASSERT_TRUE(First.Main);
 
     NorvaneProcess Second(BuiltExe());
     ASSERT_TRUE(Second.Started);
@@ -162,18 +170,16 @@
     EXPECT_FALSE(SecondHadWindows);
     EXPECT_EQ(Second.WaitForExit(), 0u);
 
-    EXPECT_FALSE(First.Exited());
-    EXPECT_TRUE(IsWindow(Main));
-    CloseAndExpectCleanExit(First, Main);
+    EXPECT_FALSE(First.Norvane.Exited());
+    EXPECT_TRUE(IsWindow(First.Main));
+    CloseAndExpectCleanExit(First.Norvane, First.Main);
 }
 
 TEST(Program, PortableModeKeepsTheDataBesideTheExecutable) {
-    TTempFolder Folder;
-    NorvaneProcess Norvane(PortableCopy(Folder, false));
-    HWND Main = Norvane.WaitForMainWindow();
-    ASSERT_TRUE(Main);
-    EXPECT_TRUE(fs::is_directory(Folder.NativePath() / L"Settings"));
-    EXPECT_TRUE(fs::is_directory(Folder.NativePath() / L"Log"));
+    TPortableProgram Program(false);
+    ASSERT_TRUE(Program.Main);
+    EXPECT_TRUE(fs::is_directory(Program.Folder.NativePath() / L"Settings"));
+    EXPECT_TRUE(fs::is_directory(Program.Folder.NativePath() / L"Log"));
 }
 
 TEST(Program, WithoutPortableModeTheDataLiveInTheRoamingProfile) {
@@ -229,32 +235,28 @@
 // tray: the program and its indicators go on, and the indicators cannot be
 // closed at all.
 TEST(Program, ClosingHidesTheSettingsWindowAndTheIndicatorsStay) {
-    TTempFolder Folder;
-    NorvaneProcess Norvane(PortableCopy(Folder, false));
-    HWND Main = Norvane.WaitForMainWindow();
-    ASSERT_TRUE(Main);
-    HWND Indicator = Norvane.WaitForWindow(L"TfLangInfoMouse");  // shown by the start timer
+    TPortableProgram Program(false);
+    ASSERT_TRUE(Program.Main);
+    HWND Indicator = Program.Norvane.WaitForWindow(L"TfLangInfoMouse");  // shown by the start timer
     ASSERT_TRUE(Indicator);
-    HWND Desktop = Norvane.WaitForWindow(L"TfLangInfo");
+    HWND Desktop = Program.Norvane.WaitForWindow(L"TfLangInfo");
     ASSERT_TRUE(Desktop);
 
-    SendMessageW(Main, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(Main));
+    SendMessageW(Program.Main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(Program.Main));
     SendMessageW(Desktop, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(Desktop));
-    EXPECT_FALSE(Norvane.Exited());
-    EXPECT_FALSE(fs::exists(Folder.NativePath() / L"Settings" / L"settings.json"));
+    EXPECT_FALSE(Program.Norvane.Exited());
+    EXPECT_FALSE(fs::exists(Program.Folder.NativePath() / L"Settings" / L"settings.json"));
 }
 
 // Closing with minimise-on-close off ends the program and writes the whole
 // settings file.
 TEST(Program, ClosingWithoutMinimizeOnCloseEndsAndSavesTheSettings) {
-    TTempFolder Folder;
-    NorvaneProcess Norvane(PortableCopy(Folder, true));
-    HWND Main = Norvane.WaitForMainWindow();
-    ASSERT_TRUE(Main);
-    CloseAndExpectCleanExit(Norvane, Main);
-    std::ifstream Saved(Folder.NativePath() / L"Settings" / L"settings.json");
+    TPortableProgram Program(true);
+    ASSERT_TRUE(Program.Main);
+    CloseAndExpectCleanExit(Program.Norvane, Program.Main);
+    std::ifstream Saved(Program.Folder.NativePath() / L"Settings" / L"settings.json");
     const std::string Text((std::istreambuf_iterator<char>(Saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(Text.find("\"MinimizedOnClose\":false"), std::string::npos) << Text;
     EXPECT_NE(Text.find("\"CaretIndicator_Positon\""), std::string::npos) << Text;
@@ -443,11 +445,6 @@
     int X = 0, Y = 0;
 };
 
-void PumpMessages() {
-    MSG Message;
-    while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Message);
-}
-
 // A window of this process that holds the foreground while it lives, put
 // where it hides no part of Avoid.
 class ForegroundWindow {
@@ -492,20 +489,19 @@
 // foreground, and with it the keyboard input: here this test's own window,
 // whose thread takes the key messages.
 TEST(Program, CapsLockSwitchedInAnotherProgramSwitchesTheLamp) {
-    TTempFolder Folder;
-    NorvaneProcess Norvane(PortableCopy(Folder, false));
-    HWND Desktop = Norvane.WaitForWindow(L"TfLangInfo");
+    // The main window shows last at start and comes to the front: Program
+    // waits for it, and the foreground is taken after it.
+    TPortableProgram Program(false);
+    ASSERT_TRUE(Program.Main);
+    HWND Desktop = Program.Norvane.WaitForWindow(L"TfLangInfo");
     ASSERT_TRUE(Desktop);
-    // The main window shows last at start and comes to the front: the
-    // foreground is taken after it.
-    ASSERT_TRUE(Norvane.WaitForMainWindow());
     ForegroundWindow Other(Desktop);
     ASSERT_TRUE(Other.TakeForeground());
     // The foreground was once seen to pass to Wine's desktop window meanwhile:
     // still not Norvane's, which is what matters here.
     auto KeyboardIsElsewhere = [&] {
         PumpMessages();
-        EXPECT_FALSE(Norvane.OwnsWindow(GetForegroundWindow()));
+        EXPECT_FALSE(Program.Norvane.OwnsWindow(GetForegroundWindow()));
     };
     CapsLockLamp(Desktop).ExpectToFollowTwoToggles(KeyboardIsElsewhere);
 }
